The spoiling cases for SecretStore only check that unprotect gives nothing afterwards. They do not show that the disturbance caused this, or that the user gets the password back once the right key is in place again. Please have each spoiling case also confirm that the original text deciphers after the key is restored. Also cover a key file that is cut short, a key file of the right size with a different byte, and a key carried into another key folder. Restoring a key file is the only way back to a stored password, so the tests should pin it down.

Unprotect_GivesNothingForWhatWillNotDecipher protects "hymn", lets the case spoil either the text or the key, and expects std::nullopt from unprotect. That is the whole check. A nullopt is easy to get, though: if protect returned text that could never be deciphered, this test would still pass for every row of the table. Nothing in its body ties the failure to the disturbance that the row's name describes.

The second half of the story is recovery. SecretStore documents that a lost key file means the stored text cannot be deciphered, which implies that the same key put back makes it readable again. That is what someone relies on who restores mail.key from a saved copy. So I want the parameterized test to undo the disturbance and then ask for the password once more, using the text as protect first returned it.

I considered giving SpoilCase a second callback that undoes its own spoiling. That would make every row carry code which is nearly the same, and rows that only alter the text would need an empty one. A generic restore in the test body is simpler: read the key bytes right after protect, and after the nullopt check point QUIREVALE_KEY_DIR back at the "keys" folder and write those bytes to the key file. For a row that altered only the text, this rewrites identical bytes and does no harm.

Resetting the folder matters because spoil receives the running fixture and is free to call useKeyFolder. Without the reset, a row that switches folders would leave unprotect reading a different key from the one I have just put back. The paths themselves are stable, since key() and folder() both resolve inside the fixture's temporary folder and do not follow the environment variable.

Writing the key back needs a counterpart to contents, which can only read. I add putContents beside it, opening with QIODevice::WriteOnly so that a longer damaged file is truncated and a missing one is made. It also sets the mode to owner read and write, because a newly made file would otherwise take its mode from the umask, and these checks should not depend on that. The function returns void, so it can use ASSERT_TRUE and ASSERT_EQ and report a failed write at its source. The QFile closes when the function ends, so the bytes are on disk before unprotect opens the file.

With that helper in place, two more key disturbances are cheap. KeyFileDamaged opens the key file in append mode, so it makes the file longer; I add the opposite, a key with its last byte chopped off, which leaves 31 of 32 bytes. The other new row keeps all 32 bytes and changes the first one, so a check on the size alone cannot catch it. There the authentication has to refuse the text, and the documentation promises nothing for text made with another key.

Take the row that changes one byte, and suppose the key starts with 'A'. The row writes 'B' there, unprotect gets the unchanged stored text and must give std::nullopt. The new part then writes the saved bytes, starting with 'A' again, and unprotect must give "hymn". For the existing AlteredCipherText row, the present test stops once the flipped text gives std::nullopt. The new one goes on to pass the unflipped text and expects "hymn", which shows that the flipped character was to blame.

Restoring into the same folder still leaves one question: whether the key works somewhere else, as it must after a move to another machine. A separate test covers that. It protects "hymn" under "keys", switches to "other", and protects "psalm" there so that SecretStore makes the folder and a second key itself. At that point the "hymn" text must give nothing. After the first key is written over the second one, "hymn" must come back and the "psalm" text must give nothing. This follows from the key being random and read from mail.key in whichever folder the variable names.

That test also has two guards. Before the key is carried over, it asserts that the two key files differ, because otherwise the nullopt expectations would rest on chance. At the end it compares the key file with the first key, so that a failing unprotect which quietly wrote a fresh key would be noticed. I don't expect that to happen, and it would lose the user's only way back.

Two comments need to follow. The one above the spoil call says that a change to the key file affects only the unprotect call, and with a second call in the test it has to say that the effect lasts until the key is put back. The opening comment describes the table as requiring nullopt, so it should mention the recovery as well. The existing nullopt expectation stays as it is, and SpoilCase keeps its shape, so the present rows need no rewriting.

@@ -5,7 +5,7 @@
  * things: the round trip for varied passwords, that repeated protection differs, the key file's
  * size and permissions, and where the key folder is by default. A table of spoiling cases must
  * each make unprotect return nullopt, either by altering the stored text or by disturbing the key
- * file.
+ * file. Once the key is put back, the text as first stored must decipher again in each case.
  */
 #include "platform/core/ProgramFolder.h"
 #include "platform/protect/SecretStore.h"
@@ -51,6 +51,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the file's bytes, making the file when it is missing, and leaves it readable and
+    // writable by the user only.
+    static void putContents(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
     QTemporaryDir dir_;
@@ -112,6 +121,25 @@
     EXPECT_EQ(mode(keyFile()), 0600);
 }
 
+TEST_F(SecretStoreTest, Key_CarriedToAnotherFolderDeciphersThere)
+{
+    const QString stored = SecretStore::protect(QStringLiteral("hymn"));
+    const QByteArray key = contents(keyFile());
+
+    // Protecting once in the second folder makes that folder and a key of its own.
+    useKeyFolder(dir_.filePath(QStringLiteral("other")));
+    const QString otherStored = SecretStore::protect(QStringLiteral("psalm"));
+    const QString otherKeyFile = dir_.filePath(QStringLiteral("other/mail.key"));
+    ASSERT_NE(contents(otherKeyFile), key);
+    EXPECT_EQ(SecretStore::unprotect(stored), std::nullopt);
+
+    // With the first key in place there, the two texts change roles.
+    putContents(otherKeyFile, key);
+    EXPECT_EQ(SecretStore::unprotect(stored), std::optional<QString>(QStringLiteral("hymn")));
+    EXPECT_EQ(SecretStore::unprotect(otherStored), std::nullopt);
+    EXPECT_EQ(contents(otherKeyFile), key) << "unprotect replaced the key";
+}
+
 TEST_F(SecretStoreTest, KeyFolder_IsOutsideTheProgramFolderByDefault)
 {
     // Clears the override so the default folder is used. TearDown restores the saved value
@@ -139,10 +167,17 @@
 TEST_P(UnprotectTest, Unprotect_GivesNothingForWhatWillNotDecipher)
 {
     const QString stored = SecretStore::protect(QStringLiteral("hymn"));
-    // Spoiling runs after protect, so any change made to the key file affects only the unprotect
-    // call.
+    const QByteArray keyBytes = contents(key());
+    // Spoiling runs after protect, so any change made to the key file affects only unprotect, and
+    // only until the key is put back below.
     const QString spoiled = GetParam().spoil(stored, *this);
     EXPECT_EQ(SecretStore::unprotect(spoiled), std::nullopt);
+
+    // A case may have switched the key folder as well as disturbed the file, so both are restored.
+    useKeyFolder(folder(QStringLiteral("keys")));
+    putContents(key(), keyBytes);
+    EXPECT_EQ(SecretStore::unprotect(stored), std::optional<QString>(QStringLiteral("hymn")))
+        << "the stored text does not decipher with its key put back";
 }
 
 // Puts 'A' at the index, or 'B' when the character already was 'A', so the text always changes.
@@ -177,6 +212,21 @@
                       QFile::remove(static_cast<UnprotectTest&>(t).key());
                       return s;
                   }},
+        SpoilCase{"KeyFileCutShort",
+                  [](const QString& s, SecretStoreTest& t) {
+                      // Leaves 31 of the key's 32 bytes.
+                      const QByteArray key = SecretStoreTest::contents(t.keyFile());
+                      SecretStoreTest::putContents(t.keyFile(), key.chopped(1));
+                      return s;
+                  }},
+        SpoilCase{"KeyFileAltered",
+                  [](const QString& s, SecretStoreTest& t) {
+                      // Still 32 bytes, but the first one differs.
+                      QByteArray key = SecretStoreTest::contents(t.keyFile());
+                      key[0] = key.at(0) == 'A' ? 'B' : 'A';
+                      SecretStoreTest::putContents(t.keyFile(), key);
+                      return s;
+                  }},
         SpoilCase{"KeyFileDamaged",
                   [](const QString& s, SecretStoreTest& t) {
                       QFile file(static_cast<UnprotectTest&>(t).key());
